The helper command runs the client's pure helpers on given words, but it reaches few of those that work on sync keys and conflicted copies, so their behaviour cannot be tried from a shell or script. Add these forms, documented in the usage text:

- conflict-original NAME
- file-name PATH
- relative-key ROOT PATH
- local-path ROOT KEY
- key-below KEY FOLDER
- key-tail KEY KEY
- items-under PREFIX [ID PATH]...

Results print as JSON like the existing single-value ones. A missing original name or relative key must be distinguishable from an empty text, and a refused local path must fail with its reason. Existing helpers keep their output.

The dispatch in run_helper is a chain of name and word-count checks, and it ends in a usage error. From the key and path helpers it reaches app::is_safe_relative_path through safe-path, and from the conflicted-copy helpers it reaches the naming direction through conflict-name. The headers that declare those two also declare the inverse and neighbouring functions: conflicted_copy_original_name, relative_key, checked_local_path_for_key, key_at_or_below, shared_key_tail, file_name_of and collect_items_under. None of them has a branch in the chain, so a developer who wants to know what one of them does with an awkward path has to write a program for it.

These functions suit this command because they take text and return a value. relative_key, for example, is documented to match whole leading components and to read a backslash as a slash, and such rules are easiest to check by typing a case. None of them needs the ToolContext, which run_helper already leaves unnamed. I leave the conflicted_copy_path overload that takes a FileSystem and a Clock alone, because it is not a pure function of its words.

The main design question is how to print a result that may be absent. conflicted_copy_original_name and relative_key both return std::optional<std::string>. For relative_key the difference between absent and empty carries meaning: the root itself gives an empty key, while a path outside the root gives nothing. Printing an empty string for both would hide exactly what a caller wants to see. I therefore print a JSON null as the result when there is no value. The line keeps the {"result": ...} form of the single-value helpers, and the exit code stays 0, because finding nothing is a valid answer and not a failure. One small function, print_found, does this for both helpers.

checked_local_path_for_key is different, because it returns a base::Result whose error already says why the key is refused. A null would throw that reason away, so local-path passes the error to report_error, which prints the message on stderr and returns 1. I choose the checked function over local_path_for_key because the header says that a key from the server goes through the checked one, so its refusals are the behaviour worth trying. The accepted path is printed through string(), as conflict-name already does with its copy.

As a first example, take helper relative-key /home/u/Sync /home/u/Sync/a/b.txt. Today no branch matches, so the command prints its usage and the reason "unknown helper relative-key or wrong number of words", and returns 2. With the new branch it prints {"result":"a/b.txt"} and returns 0. With /home/u/SyncOther/b.txt as the second word it prints {"result":null}, since the root has to match whole components, and with /home/u/Sync itself it prints {"result":""}.

As a second example, take helper conflict-original "notes (conflicted 2024-05-01) 2.txt". At present it ends in the same usage error, with its own name in the message. Afterwards it prints {"result":"notes.txt"}, because the header describes that form with an optional number before the extension. A plain notes.txt gives {"result":null}. This makes the pair with conflict-name useful: a script can build a copy's name and then check that it is recognised as a copy of the right file.

items-under needs a list of item id and path pairs, and the command line only offers words. I take the prefix first and then alternating ids and paths, so a complete call has an odd number of words after the helper's name. The dispatch checks that with rest.size() % 2 == 1, and an id without a path falls through to the existing usage error instead of being dropped silently. A prefix with no pairs is accepted and prints an empty array. For the prefix docs/ and the pairs 1 docs/a.txt, 2 docs2/b.txt and 3 docs/c.txt, the result is ["1","3"], because the prefix is compared as bytes and its trailing slash excludes docs2.

key-tail has a lifetime to respect. key_names returns views into its argument, and shared_key_tail takes spans over those views. The two words belong to the parsed arguments, which live until run_helper returns, and the two temporary vectors live until the end of the full expression that contains the call, so nothing dangles. For a/docs/x.txt and b/docs/x.txt the result is 2. Two empty keys give 1, because key_names yields one empty name for an empty key.

I considered replacing the chain with a table of names, word counts and handlers. The handlers return strings, booleans, counts and lists, so most rows would need a lambda around a single call, and the odd-count rule of items-under would need a special case. The chain already expresses name and count in one line per helper, so I extend it. The shared message for an unknown name or a wrong count stays as it is, since scripts may depend on it.

Words need no extra parsing. run_helper gives parse_arguments a form without flags, and then every word is plain, even one that starts with two dashes. A file name or key of that shape therefore reaches the new helpers unchanged. The usage text has to list the new forms, and it should say when null appears. The comment at the top should mention the null as well, because it describes the output format.

Tests should pin the three relative-key outcomes, a numbered copy name and a plain one, and a local-path call with the key ../x that returns 1 and prints nothing on stdout. They should also cover key-below with a/bc and a/b giving false, file-name ignoring a trailing separator, and items-under with no pairs, with matching pairs and with an id that lacks its path, where the exit code is 2. The existing helpers' branches stay as they are, so their checks should need no change.

@@ -1,9 +1,15 @@
 // `helper NAME ARG...`: runs one of the client's pure helpers on the words
-// given and prints its result as JSON, one object a line.
+// given and prints its result as JSON, one object a line. A helper that finds
+// no answer prints a null result, which keeps it apart from an empty text.
 #include <charconv>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <set>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +35,12 @@
 
 // Single-value helpers print {"result": value}, while chunks prints bare offset/length objects.
 int print_result(const nlohmann::ordered_json& result) { return print_json({{"result", result}}); }
+
+// The text found, or {"result": null} when there is none. Finding nothing is an answer, not a
+// failure, so the exit code is 0 either way.
+int print_found(const std::optional<std::string>& found) {
+  return found ? print_result(*found) : print_result(nullptr);
+}
 
 std::optional<uint64_t> parse_count(const std::string& text) {
   uint64_t value = 0;
@@ -70,6 +82,29 @@
   return print_result(copy.string());
 }
 
+// The local path that KEY stands for below ROOT; a refused key is a failure with its reason.
+int run_local_path(const std::string& root, const std::string& key) {
+  const auto path = app::checked_local_path_for_key(root, key);
+  if (!path) return report_error(path.error());
+  return print_result(path->string());
+}
+
+// How many names at the end the two keys share.
+int run_key_tail(const std::string& first, const std::string& second) {
+  // The names are views into the two words, which outlive this call.
+  return print_result(app::shared_key_tail(app::key_names(first), app::key_names(second)));
+}
+
+// The ids of the items whose path starts with PREFIX, in the order given.
+int run_items_under(std::span<const std::string> args) {
+  // run_helper only calls this with an odd number of words: PREFIX, then an ID and a PATH for
+  // each item.
+  std::vector<std::pair<std::string, std::string>> items;
+  items.reserve(args.size() / 2);
+  for (std::size_t i = 1; i + 1 < args.size(); i += 2) items.emplace_back(args[i], args[i + 1]);
+  return print_result(app::collect_items_under(items, args[0]));
+}
+
 int run_helper(const ToolContext&, std::span<const std::string> args) {
   // At least one word (the helper name) is required, with no upper limit; each helper checks its
   // own count below.
@@ -85,6 +120,16 @@
   if (name == "initials" && rest.size() == 1) return print_result(app::initials_of(rest[0]));
   if (name == "chunks" && rest.size() == 2) return run_chunks(rest[0], rest[1]);
   if (name == "conflict-name" && rest.size() >= 2) return run_conflict_name(rest);
+  if (name == "conflict-original" && rest.size() == 1) {
+    return print_found(app::conflicted_copy_original_name(rest[0]));
+  }
+  if (name == "file-name" && rest.size() == 1) return print_result(app::file_name_of(rest[0]));
+  if (name == "relative-key" && rest.size() == 2) return print_found(app::relative_key(rest[0], rest[1]));
+  if (name == "local-path" && rest.size() == 2) return run_local_path(rest[0], rest[1]);
+  if (name == "key-below" && rest.size() == 2) return print_result(app::key_at_or_below(rest[0], rest[1]));
+  if (name == "key-tail" && rest.size() == 2) return run_key_tail(rest[0], rest[1]);
+  // An ID without its PATH makes the count even and is a usage error.
+  if (name == "items-under" && rest.size() % 2 == 1) return run_items_under(rest);
   return usage_error(kHelperCommand, "unknown helper " + name + " or wrong number of words");
 }
 
@@ -97,7 +142,15 @@
     "helper mime-type PATH | html-escape TEXT | safe-path KEY | initials NAME\n"
     "  helper chunks SIZE CHUNK   offsets and lengths of an upload's chunks\n"
     "  helper conflict-name PATH YYYY-MM-DD [TAKEN...]  a conflicted copy's path,\n"
-    "                          the TAKEN file names counting as existing",
+    "                          the TAKEN file names counting as existing\n"
+    "  helper conflict-original NAME  the file name a conflicted copy was made of,\n"
+    "                          null when NAME is not a conflicted copy's\n"
+    "  helper file-name PATH      the last component of PATH\n"
+    "  helper relative-key ROOT PATH  the key of PATH below ROOT, null outside it\n"
+    "  helper local-path ROOT KEY     the local path of KEY, which must lie below ROOT\n"
+    "  helper key-below KEY FOLDER    whether KEY is FOLDER or lies below it\n"
+    "  helper key-tail KEY KEY    how many names at the end the two keys share\n"
+    "  helper items-under PREFIX [ID PATH]...  the IDs whose PATH starts with PREFIX",
     run_helper};
 
 }  // namespace quenzil::tools
